The tests for refreshing header text leave gaps. On the damaged base, where a file's description starts inside a header text's room, the refresh only runs with room on the disk, so a write that fails partway through is untested there. After a successful refresh, the sound base is checked only for its first record, and the damaged base is not checked for its index records at all. Please cover failing writes on the damaged base as well, and check the remaining header, index and description data after a refresh in both situations, so that a half-updated base cannot pass.

Two tests deal with the refresh of header text during `/E`. One uses a sound base with two header text records and a file record, and it makes the writes to `fdb1.txt`, `fdb1.hdr` and `fdb1.idx` fail in turn. The other uses a damaged base in which the file's description starts at offset 3, inside the room of the header text at offset 0. The damaged base is only ever refreshed by `Volken`, never by `Faulty`.

That combination deserves a test of its own. On the damaged base the new text goes to the end of the description file although "Short" would fit the old room, so the reason for appending differs from the sound base, where the line is simply too long. A program could restore everything after a failed write in one situation and miss something in the other. A damaged installation is also where a half-finished refresh would hurt most.

The second gap is in what the tests look at after a successful refresh. The sound base has three records, but the final checks cover the offset and text of record 0 and its index record. The second line of `header.txt`, "Second", is never looked for, and nothing confirms that the record of ONE.ZIP survives. If the refresh stopped after the first line, or put a wrong offset into the file's record, these checks would still pass.

On the damaged base the final checks read `b.hdr[0]`, `b.hdr[1]` and the description text, but not `b.idx`. Suppose the header record correctly points at the appended "Short" while the index record still holds 0. The present checks accept that base, even though its two records disagree about where the description is. With the index compared to the header, the same base fails, because 0 differs from the old length of the description file.

For the failing writes I want one list of faults that both bases go through. The present loop derives the expected message from the fault string with a nested conditional that searches for "txt" and then "hdr". Copying that into a second test would double the awkward part. I therefore move the loop into the fixture and put each fault next to its message, so that a reader sees directly that a failure on `fdb1.idx` must end with "Error in updating index file".

No existing check gets weaker through this move. The three fault strings stay as they are, including EIO for the index file, and each run must still exit with 1, print the matching message as its last line and leave the `fdb` snapshot unchanged. The snapshot is taken once before the three runs, as it is now, so damage left by an early run also shows up in the later comparisons.

The other shared piece is a check for a refreshed header text record. It confirms that the record still counts as header text according to `IsHeaderText`, that the text at its offset is the expected one, and that the index record holds the same offset. `HeaderTextRecord` and `HeaderTextIndex` in the test support describe such a pair with one common offset, so demanding agreement fits what the tests already assume about these records.

For the file's record I compare whole records before and after instead of picking single fields. A header text refresh has no business changing anything in a record that belongs to a file. The comparison also avoids any assumption about what the installation tool puts into the index record when the description gives `offset=3`. Whatever it wrote there must still be there afterwards.

The sound base makes a good worked example. Its texts are "Files: 1", "Second line" and "one", which probably occupy 9, 12 and 4 bytes with their zero bytes, so the description file has 25 bytes. The new first line, "Files in this area:        1", takes 28 characters plus a zero byte. The present check only says that this text occupies the last 29 bytes. The new one also says that the file grows by exactly 29 bytes, to 54 here, so the second line cannot have been appended too.

That growth check rests on "Second" being written into the room of "Second line". The existing check already points that way, because the longer first line sits at the very end of the file, where a second line appended after it would have pushed it forward. `TextAt` stops at the first zero byte, so leftover bytes of the old text behind "Second" do not matter. I infer that the program ends the shorter text with a zero byte, which is probably so given that descriptions are zero-terminated everywhere else in these tests.

On the damaged base the file's description, read from offset 3 of "Files: 1", is "es: 1". If "Short" were written in place at offset 0, the byte at offset 5 would become the zero byte and the description would shrink to "rt". The existing prefix comparison catches that after a normal run. In the new test I name "es: 1" explicitly, because it shows in plain words what the protection is for.

The new test first runs the three faults on the damaged base and then exports once with room on the disk. The last run matters because it shows that the failed attempts leave a base that can still be refreshed, as the test of the sound base already does. I expect the faults to hit on the damaged base as well: appending writes the description file, and pointing the record elsewhere writes the header and the index. The index write is an inference from the sound base, where both records are repointed.

Both tests of the damaged base need the same installation description, so it becomes a constant next to `kHeaderTextArea`, together with the comment that explains the overlap. The configuration lines and the short `header.txt` stay spelled out in each test, because a setup helper would hide the inputs that the checks depend on. The comment at the top also mentions the full disk for the damaged base, so that its list of situations stays complete. Nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // What a hostile but realistic sysop's installation does to the file base:
 // a case-variant twin of a base file, a full disk while header text is
-// refreshed, a damaged base whose records share a header text's room, a
-// base that is read-only to the run.
+// refreshed, a damaged base whose records share a header text's room (with
+// room on the disk and without), a base that is read-only to the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +13,38 @@
 namespace volken::test {
 namespace {
 
-class Hardening : public FileBaseTest {};
+class Hardening : public FileBaseTest {
+ protected:
+  // Exports while the header text refresh cannot write one of the base's
+  // files, for each of the three: the run names the file and leaves the
+  // whole base as it was.
+  void ExpectFailedRefreshesChangeNothing() {
+    const struct {
+      const char* faults;
+      const char* message;
+    } cases[] = {
+        {"write@fdb1.txt:1:ENOSPC:*", "Error in updating description file"},
+        {"write@fdb1.hdr:1:ENOSPC:*", "Error in updating header file"},
+        {"write@fdb1.idx:1:EIO:*", "Error in updating index file"},
+    };
+    const auto before = Snapshot();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.faults);
+      RunResult r = Faulty({"volken.cfg", "/E"}, c.faults);
+      EXPECT_EQ(r.exit_code, 1) << r.out;
+      EXPECT_EQ(Lines(r.out).back(), c.message) << r.out;
+      EXPECT_SAME_FILES(Snapshot(), before);
+    }
+  }
+
+  // Record `i` is a header text record with the description `text`, and its
+  // index record points at the same place.
+  static void ExpectHeaderText(const Base& b, size_t i, const std::string& text) {
+    EXPECT_TRUE(IsHeaderText(b.hdr[i]));
+    EXPECT_EQ(TextAt(b.txt, I32At(b.hdr[i], 170)), text);
+    EXPECT_EQ(I32At(b.idx[i], 37), I32At(b.hdr[i], 170));
+  }
+};
 
 TEST_F(Hardening, ACaseVariantTwinIsNeverOverwritten) {
   Install("area name=\"A\" path=\"A\"\nfdb 1\nfile name=\"ONE.ZIP\" desc=\"one\"\n");
@@ -36,23 +67,20 @@
     "headertext desc=\"Second line\"\n"
     "file name=\"ONE.ZIP\" size=100 desc=\"one\"\n";
 
+// A damaged base: the file's description starts inside the first header
+// text record's room ("Files: 1" at 0, the file's text at 3).
+constexpr const char* kSharedRoomArea =
+    "area name=\"A\" path=\"A\"\n"
+    "fdb 1\n"
+    "headertext desc=\"Files: 1\"\n"
+    "file name=\"ONE.ZIP\" size=100 offset=3\n";
+
 TEST_F(Hardening, AFullDiskDuringTheHeaderTextRefreshChangesNothing) {
   Install(kHeaderTextArea, "ADDHEADERRA 1\r\nRAHEADER header.txt\r\n");
   WriteFile(dir_ / "header.txt", "Files in this area: %ANF####\r\nSecond\r\n");
   std::filesystem::create_directories(dir_ / "A");
-  const auto before = Snapshot();
-  for (const char* faults :
-       {"write@fdb1.txt:1:ENOSPC:*", "write@fdb1.hdr:1:ENOSPC:*", "write@fdb1.idx:1:EIO:*"}) {
-    SCOPED_TRACE(faults);
-    RunResult r = Faulty({"volken.cfg", "/E"}, faults);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    const std::string message =
-        std::string(faults).find("txt") != std::string::npos ? "Error in updating description file"
-        : std::string(faults).find("hdr") != std::string::npos ? "Error in updating header file"
-                                                               : "Error in updating index file";
-    EXPECT_EQ(Lines(r.out).back(), message) << r.out;
-    EXPECT_SAME_FILES(Snapshot(), before);
-  }
+  const Base before = Read(1);
+  ExpectFailedRefreshesChangeNothing();
   // With room on the disk the same run appends the longer line and points
   // both records at it.
   RunResult r = Volken({"volken.cfg", "/E"});
@@ -62,20 +90,21 @@
   EXPECT_EQ(at, static_cast<int32_t>(ReadFile(Path("txt", 1)).size()) - 29);
   EXPECT_EQ(TextAt(b.txt, at), "Files in this area:        1");
   EXPECT_EQ(I32At(b.idx[0], 37), at);
+  // The second line fits its old room, so nothing else is appended; the
+  // file's records stay as they were.
+  EXPECT_EQ(b.txt.size(), before.txt.size() + 29);
+  ExpectHeaderText(b, 1, "Second");
+  EXPECT_EQ(b.hdr[2], before.hdr[2]);
+  EXPECT_EQ(b.idx[2], before.idx[2]);
+  EXPECT_EQ(TextAt(b.txt, I32At(b.hdr[2], 170)), "one");
 }
 
 TEST_F(Hardening, HeaderTextNeverOverwritesAnotherRecordsDescription) {
-  // A damaged base: the file's description starts inside the first header
-  // text record's room ("Files: 1" at 0, the file's text at 3).
-  Install(
-      "area name=\"A\" path=\"A\"\n"
-      "fdb 1\n"
-      "headertext desc=\"Files: 1\"\n"
-      "file name=\"ONE.ZIP\" size=100 offset=3\n",
-      "ADDHEADERRA 1\r\nRAHEADER header.txt\r\n");
+  Install(kSharedRoomArea, "ADDHEADERRA 1\r\nRAHEADER header.txt\r\n");
   WriteFile(dir_ / "header.txt", "Short\r\n");
   std::filesystem::create_directories(dir_ / "A");
-  const std::string txt_before = Read(1).txt;
+  const Base before = Read(1);
+  const std::string& txt_before = before.txt;
   RunResult r = Volken({"volken.cfg", "/E"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const Base b = Read(1);
@@ -85,6 +114,23 @@
   EXPECT_EQ(I32At(b.hdr[0], 170), static_cast<int32_t>(txt_before.size()));
   EXPECT_EQ(TextAt(b.txt, I32At(b.hdr[0], 170)), "Short");
   EXPECT_EQ(I32At(b.hdr[1], 170), 3);
+  ExpectHeaderText(b, 0, "Short");
+  EXPECT_EQ(b.hdr[1], before.hdr[1]);
+  EXPECT_EQ(b.idx[1], before.idx[1]);
+}
+
+TEST_F(Hardening, AFullDiskDuringTheRefreshOfADamagedBaseChangesNothing) {
+  Install(kSharedRoomArea, "ADDHEADERRA 1\r\nRAHEADER header.txt\r\n");
+  WriteFile(dir_ / "header.txt", "Short\r\n");
+  std::filesystem::create_directories(dir_ / "A");
+  ExpectFailedRefreshesChangeNothing();
+  // With room on the disk the same base is refreshed, and the file keeps
+  // the description it shares with the old header text.
+  RunResult r = Volken({"volken.cfg", "/E"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const Base b = Read(1);
+  ExpectHeaderText(b, 0, "Short");
+  EXPECT_EQ(TextAt(b.txt, I32At(b.hdr[1], 170)), "es: 1");
 }
 
 // A base the run may only read (a read-only mount, or files of the BBS
